The event listeners in the wlroots pointer application are mostly boilerplate. Each event we have no use for spells out its own empty handler with the full parameter list. The window events we do use convert the same untyped pointer again and again, under two different parameter names, and two of them separately route the window back to its owner. The few handlers that do real work are hard to pick out. Please cut this repetition so that the listeners show at a glance which events matter. What is published about the application under the pointer must stay the same.

The table `kToplevelEvents` in `adopt` has eight slots, and four of them do nothing: `title`, `output_enter`, `output_leave` and `parent`. Each is a separate lambda that repeats the handle type just to have the right signature. The `global_remove` slot of the registry listener in `open` is a fifth handler of the same sort. They have to exist, because libwayland wants every slot filled, as the comment above `parent` says. Their differing parameter lists tell the reader nothing, though.

The four working slots repeat themselves in another way. Each of them receives a `void*` that is really the `Toplevel` registered at the end of `adopt`, and each casts it itself. The parameter is called `toplevel` in `app_id` and `state`, but `data` in `done` and `closed`. In addition, `done` and `closed` both go through the owner and pass the same window back to it. The logic is correct, so this is a matter of readability: the short bodies that matter sit among casts and empty lambdas.

For the empty handlers I use one variadic function template, `ignoreEvent`, in the unnamed namespace. Each slot has a known function pointer type, so the compiler deduces the parameter types from the slot being initialised. `title` gets an instance taking a `const char*`, `output_enter` gets one taking a `wl_output*`, and `global_remove` gets one taking a `std::uint32_t`. The address of such a function is a constant expression, so both tables remain `static constexpr`. Leaving the slots out is not an option, since they would then be null and libwayland needs them filled.

For the cast I give `Toplevel` a static `from` that turns the listener's `data` into a reference, and a small `settle` that passes the window to its owner. Both fit in the struct because it is defined here rather than in the header, and a nested struct may call the private `settle` of the class that encloses it. Neither addition stops `Toplevel` from being an aggregate, so `std::make_unique<Toplevel>(this, handle)` still initialises `owner` and `handle` as before. I considered a generic adapter that binds any member function to a slot, but that is more template machinery than four handlers justify.

The `closed` handler needs the most care. It must clear `activated` first, then settle, and only then erase, because erasing destroys the `Toplevel` and its destructor releases the handle. I keep that order. The erase predicate can run again after the window has been destroyed, while the later elements of `toplevels_` are being examined. I therefore let it compare `kept.get()` with a copy of the raw `data` pointer, so that it does not go through a reference to an object that is already gone. The comparison is valid because an object pointer converts implicitly to `void*`.

Suppose `toplevels_` holds windows A, B and C, and the compositor closes B. Under the present lines `data` is cast to B, `activated` becomes false, the owner settles B, and the predicate matches only B, which leaves A and C. Under the new lines `Toplevel::from(data)` is B, the same flag is cleared, `settle()` passes the same object to the same owner, and `kept.get() == data` is again true only for B. A and C remain, in the same order.

The other events give the same results too. If `app_id` arrives with "foot", both forms store "foot" in that window's `appId`, and nothing is settled until `done`. If `state` arrives with an array containing `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`, `isActivated` returns true and `activated` is set to true in either form. An empty array sets it to false.

Nothing changes for callers, who read the answer through `current()` and reach this class through `open`. A test against a small fake compositor should pin down that an activated window's `app_id` becomes the answer's `className` after `done`, and that closing that window makes the answer null. It should also send a title and an output event, and check that they are accepted without effect. That covers the deduced empty handlers as well as the ones that do work.

@@ -24,6 +24,10 @@
 // The first version already tells all this needs: app_id, state, done and closed.
 constexpr std::uint32_t kManagerVersion = 1;
 
+// Fills the slot of an event there is no use for, whatever the event carries.
+template <typename... Args>
+void ignoreEvent(Args...) {}
+
 bool isActivated(const wl_array* states) {
     const std::span<const std::uint32_t> all(static_cast<const std::uint32_t*>(states->data),
                                              states->size / sizeof(std::uint32_t));
@@ -39,6 +43,10 @@
     zwlr_foreign_toplevel_handle_v1* handle;
     std::string appId;
     bool activated = false;
+
+    // The window that a listener was given as its data.
+    static Toplevel& from(void* data) { return *static_cast<Toplevel*>(data); }
+    void settle() const { owner->settle(*this); }
 
     ~Toplevel() { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
 };
@@ -59,7 +67,7 @@
                 if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0)
                     *static_cast<std::optional<std::uint32_t>*>(manager) = name;
             },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+        .global_remove = ignoreEvent,
     };
     std::optional<std::uint32_t> manager;
     wl_registry* registry = wl_display_get_registry(display.get());
@@ -122,31 +130,24 @@
 
 void WlrootsPointerApplication::adopt(zwlr_foreign_toplevel_handle_v1* handle) {
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kToplevelEvents{
-        .title = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
-        .app_id = [](void* toplevel, zwlr_foreign_toplevel_handle_v1*,
-                     const char* appId) { static_cast<Toplevel*>(toplevel)->appId = appId; },
-        .output_enter = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
-        .output_leave = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
-        .state =
-            [](void* toplevel, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-                static_cast<Toplevel*>(toplevel)->activated = isActivated(states);
-            },
-        .done =
-            [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-                auto* toplevel = static_cast<Toplevel*>(data);
-                toplevel->owner->settle(*toplevel);
-            },
+        .title = ignoreEvent,
+        .app_id = [](void* data, zwlr_foreign_toplevel_handle_v1*,
+                     const char* appId) { Toplevel::from(data).appId = appId; },
+        .output_enter = ignoreEvent,
+        .output_leave = ignoreEvent,
+        .state = [](void* data, zwlr_foreign_toplevel_handle_v1*,
+                    wl_array* states) { Toplevel::from(data).activated = isActivated(states); },
+        .done = [](void* data, zwlr_foreign_toplevel_handle_v1*) { Toplevel::from(data).settle(); },
         .closed =
             [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-                auto* toplevel = static_cast<Toplevel*>(data);
-                WlrootsPointerApplication& self = *toplevel->owner;
-                toplevel->activated = false;
-                self.settle(*toplevel);
-                std::erase_if(self.toplevels_,
-                              [&](const auto& kept) { return kept.get() == toplevel; });
+                Toplevel& toplevel = Toplevel::from(data);
+                toplevel.activated = false;
+                toplevel.settle();
+                std::erase_if(toplevel.owner->toplevels_,
+                              [data](const auto& kept) { return kept.get() == data; });
             },
         // Sent from version 3 on only, which is not bound; libwayland wants every slot filled.
-        .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+        .parent = ignoreEvent,
     };
     toplevels_.push_back(std::make_unique<Toplevel>(this, handle));
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelEvents, toplevels_.back().get());
